When a merge cannot get one of the two server versions it needs, the text handed back does not say whether the current or the base version is missing. The report lines for the two also carry the same file name. Name the version in both places, and if neither version arrives, mention both in the returned description. The result value should stay as it is.

MergeWithServer asks for the same server file twice in one request, once at current_version and once at base_version. Both records get merge.server_path as their name, and GetFiles uses that name in its failure lines. If either version is refused, its line therefore shows only the path. The returned description has the same problem: the loop copies the description of the first undelivered record and stops. A user cannot tell which version is missing, and when both are missing the second one's text never reaches the caller through the description.

The version has to go into the record's name, because that is what GetFiles prints. The merge tool's first label already writes a server file at a version, as the path, kMergeLabelVersionInfix and the number. I reuse that form through a small local lambda, versioned_name, and build the label from it too, so the report lines and the merge tool use the same notation. Changing the order of the records or their temporary names would not help, since neither tells the user anything. The server_path field stays the plain path, because that is the one the command uses to find the file.

For the description, I go through both records instead of stopping at the first failure. Each undelivered record contributes its name, " : " and its own description, and two such parts are joined with "; ". The result still comes from the first undelivered record, theirs before base, so code that acts on the number sees what it sees today. The text is collected in a local string and assigned only when something is missing. If both versions arrive, this branch leaves *description alone, as it does now. A request that fails or is canceled as a whole keeps its own description and still sets *request_failed.

Take $/A/x.c with current_version 7 and base_version 5, where only version 5 is refused, with the text "Not found". Today the description is just "Not found". With the new lines it is the path, the version infix, "5" and then " : Not found". If version 7 is refused as well, with the text "Locked", today's description is "Locked" alone. The new one names version 7 with "Locked" first, then version 5 with "Not found", and the result is still the status of version 7. If both numbers are equal, the two names are equal too, which is correct because it is the same version.

The check-in and get operations both call this function, so both pass the longer description on. Anything that compares that text exactly still has to be checked. A test should refuse theirs alone, base alone and both, and check the result, the description and the names in the report lines. It should also check that a successful fetch gives the merge tool the same first label as before.

@@ -140,13 +140,19 @@
   GetFilesRequest request;
   request.line_ending_mode = merge.eol;
   request.file_time_mode = merge.set_local_file_time;
+  // The server path together with a version, in the form the merge tool's label uses.
+  const auto versioned_name = [&merge](int32_t version) {
+    return merge.server_path + kMergeLabelVersionInfix + std::to_string(version);
+  };
   // Theirs is pushed first and base second, and each record's index is its position in
   // request.files (0 and 1).
   for (const auto& [path, version] :
        {std::pair{&theirs, merge.current_version}, std::pair{&base, merge.base_version}}) {
     GetFileRecord file;
     file.local_file_name = *path;
-    file.name = merge.server_path;
+    // Both records are the same server file, so the name used in report texts carries the version
+    // to tell them apart.
+    file.name = versioned_name(version);
     file.index = static_cast<int32_t>(request.files.size());
     file.server_path = merge.server_path;
     file.version = version;
@@ -162,14 +168,16 @@
     *description = fetched.description;
     if (result == kResultOk) result = kResultRequestCanceled;
   } else {
-    // The first undelivered file decides the result and the description, with theirs checked
-    // before base.
+    // The first undelivered file decides the result, with theirs checked before base. The
+    // description names each version that is missing, followed by its own text.
+    std::string undelivered;
     for (const GetFileRecord& file : request.files) {
       if (file.status == kResultOk) continue;
-      result = file.status;
-      *description = file.description;
-      break;
-    }
+      if (result == kResultOk) result = file.status;
+      if (!undelivered.empty()) undelivered += "; ";
+      undelivered += file.name + " : " + file.description;
+    }
+    if (result != kResultOk) *description = std::move(undelivered);
   }
   // The merge tool runs only when both versions arrived.
   if (result == kResultOk) {
@@ -184,8 +192,7 @@
     inputs.result_file = merge.local_path;
     // For example, current_version 7 gives the file prefix, the server path, the version infix and
     // then "7".
-    inputs.first_label = kMergeLabelFilePrefix + merge.server_path + kMergeLabelVersionInfix +
-                         std::to_string(merge.current_version);
+    inputs.first_label = kMergeLabelFilePrefix + versioned_name(merge.current_version);
     inputs.second_label = kMergeLabelFilePrefix + merge.local_path;
     result = RunMergeTool(inputs, temp_folder, description);
   }
